When the pointer is close to the bottom of its screen, the list hint can open on the monitor below, or at a position on no monitor. The hint should appear on the screen that holds the pointer, because that is where the author is looking.

`ShowListHint` passes `ShowAt` the pointer's x and the pointer's y plus 26, so that the hint opens clear of the pointer. `ShowAt` promises to keep the tooltip on the screen of the point it is given, and that point is the shifted one, not the pointer itself. Within the last 26 pixels of a screen, the shifted point has already left it. If another monitor sits below, the hint goes there. If nothing does, the point belongs to no screen, and the result depends on whatever fallback the tooltip has, which I still have to check.

I take two monitors of 1920 by 1080, one above the other, with the lower one starting at y 1080. With the pointer at y 1070, the present lines ask for y 1096, which is on the lower monitor. Limiting the corner to the bottom of the pointer's own screen gives 1079, and `ShowAt` then moves the tooltip up as far as it needs on the upper monitor. With the pointer at y 500, both give 526, so hints away from the edge open where they do today.

The limit belongs here, because only this function knows both the pointer and the shift. `ShowAt` receives just the shifted coordinates and cannot tell which screen was meant. Dropping the shift near the edge would also work, but it would make the position jump by 26 pixels, while a limit changes it smoothly. I use the full `geometry()` of the screen and not the available area, because the corner only has to identify the right screen. Fitting the tooltip onto that screen remains the job of `ShowAt`.

`QGuiApplication::screenAt` returns null when the pointer position lies on no screen, for example with synthetic coordinates in a test. In that case the corner stays at the plain 26 pixel shift. A hint without lines still shows nothing. A test should call the hint with a position a few pixels above the bottom of a screen and check that the tooltip's geometry lies on that screen. A second case in the middle of the screen should pin the 26 pixel shift. The stacked arrangement needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 #include "model/kinds/QuestionKinds.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -85,8 +87,16 @@
     // stays hidden.
     toolTip_->Lines.Clear();
     AddHintLines(*toolTip_, ListHintLines(mainFrm_->Document(), mainFrm_->ListMode(), spot), hintFonts_);
-    if (toolTip_->Lines.Count() > 0)
-        toolTip_->ShowAt(globalPos.x(), globalPos.y() + 26, 200);
+    if (toolTip_->Lines.Count() == 0)
+        return;
+    // Opened a little under the pointer, so that the pointer does not cover it. The tooltip stays on
+    // the screen of the corner it is given, so the corner must not pass the bottom of the pointer's
+    // own screen: below that edge lies another screen or none.
+    constexpr int kBelowPointer = 26;
+    QPoint corner = globalPos + QPoint(0, kBelowPointer);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        corner.setY(qMin(corner.y(), screen->geometry().bottom()));
+    toolTip_->ShowAt(corner.x(), corner.y(), 200);
 }
 
 }  // namespace zelmora::editor
